The tests for refused queries are awkward to read and extend. Each refusal is spelled out as a status check, followed by a call that takes two long message strings and a running count kept by the caller, once as a cast of the loop index. The two outcomes, past the query's own budget and past the shared one, are therefore never named, and the shared one's texts are written twice. Make each refusal expectation say which budget refused the query and at what size, with no counting in the tests. Every present check must stay as strict.

A refused query leaves three things to check: the HTTP status of the reply, the budget's warning line, and the error line of the route. At present the status is checked in the test body and the two log lines are checked by expect_refusal_lines, which takes nth, the query, budget_words and error. All three describe one outcome, but a reader has to put that outcome together from a number and two long strings at every call.

Only two outcomes exist in these tests. One is 500 with code 0xb2000040 when the query passes query_memory_mib. The other is 503 with code 0xd2000017 when it passes total_memory_mib. The second is written out in two tests, and the two copies differ only in the size, 8.0 MiB in one and 1.0 MiB in the other. If the wording changes, both copies must follow, and nothing in the code says that they are meant to be the same thing.

The count is the other awkward part. The parameter nth is the total number of refusal lines expected so far, so each test has to work it out. The first test keeps a local refused and passes ++refused, the second passes static_cast<std::size_t>(i) + 1, and the third passes 1. The cast exists only because the loop index is an int, and it says nothing about budgets.

I give each outcome a name by putting its status, budget description and error text in a small aggregate, refusal, with the constants past_own_budget and past_shared_budget. The file already relies on C++20 through starts_with, so designated initializers are available, and they label each field where it is set. The members are const char *, which is enough for literals and needs no new include. One consequence is that the route's line can no longer be built by adding the error to a string literal, because that would add two pointers. I build it with fmt::format, which the helper already uses.

The helper becomes expect_refused. It sends the query itself, checks the status, and then checks both log lines. That leaves the query, the outcome and the size as its arguments, which are the three facts that vary between the tests. The count moves into a fixture member, refused, which the helper increments. GoogleTest makes a fresh fixture object for each test, so the member starts at 0 every time.

Another way to drop nth is to count the lines before and after the request and expect one more. I decide against it, because it would loosen the second test. Between two refusals that test asks a small query which must succeed, and the total count also shows that the small query logs no refusal. A difference taken around the refused request alone would miss a stray warning from the small query. Comparing with the total number of refusals so far keeps that check.

I also consider deriving the size from config, since the tests set query_memory_mib and total_memory_mib just above. I keep it as a literal such as "16.0 MiB". The test should state the text that an operator reads, including its one decimal place, and not rebuild it from the setting with a formatting rule of its own.

Take the second pass of the loop in the shared-budget test. Under the present lines i is 1, so nth is 2, and the helper looks for "8.0 MiB of memory (total_memory_mib, the budget of all queries and replies at once)". Under the new lines refused goes from 1 to 2, and the same text comes from limit "8.0 MiB" joined with the budget field of past_shared_budget. The expected error line is in both cases "error|an error (context: query exp, code 0xd2000017): A temporary error occurred. Please try again." In the third test the first call brings refused to 1, which is the literal passed today.

Moving the status check into the helper has a cost: a failure there is reported at the helper's line and not at the line of the test. The first test has a SCOPED_TRACE with the query, while the other two have none. I put the trace in the helper and include the refusal's number, so a failure in the loop of the second test shows which pass it came from. That makes the separate trace in the first test redundant. The early return of ASSERT_EQ works as before, since it leaves only the helper and the test goes on.

No new case is needed, because the tests themselves are what changes. What has to hold is that they remain as strict: the status is compared exactly, the warning line must still start with the query's size in bytes and contain the budget's words, and the route's line is still compared whole. That last comparison matters most for the test in which a refusal must name no node, because any extra text in the line makes it fail.

@@ -18,6 +18,29 @@
 namespace sim = kvn::simcluster;
 using kvn::test::http_reply;
 using kvn::test::url_encoded;
+
+// How a refused query ends: the HTTP status, the budget as the log describes it, and what the error
+// line of the route says after its context.
+struct refusal
+{
+    int status;
+    const char * budget;
+    const char * error;
+};
+
+// The query alone needs more than one query may hold.
+constexpr refusal past_own_budget{
+    .status = 500,
+    .budget = "query_memory_mib, the budget of one query",
+    .error = "code 0xb2000040): The query has been refused as it would result in excessive server load.",
+};
+
+// The budget that all queries and replies share has no room for it: the client is to try again.
+constexpr refusal past_shared_budget{
+    .status = 503,
+    .budget = "total_memory_mib, the budget of all queries and replies at once",
+    .error = "code 0xd2000017): A temporary error occurred. Please try again.",
+};
 
 class query_budget_e2e : public kvn::test::routes_e2e
 {
@@ -48,20 +71,27 @@
         return doc["tables"][0]["results"].Size();
     }
 
-    // The budget's line about the query and the error line of the route, the `nth` of each.
-    void expect_refusal_lines(std::size_t nth, const std::string & select, const std::string & budget_words,
-                              const std::string & error)
+    // Asks a query that must be refused by a budget of `limit` ("8.0 MiB"): the reply has the status
+    // of the refusal, and the log has one budget line and one route error for each refusal so far.
+    void expect_refused(const std::string & select, const refusal & expected, const std::string & limit)
     {
+        ++refused;
+        SCOPED_TRACE(fmt::format("refusal {}: {}", refused, select));
+        EXPECT_EQ(ask(select).status, expected.status);
         const auto refusals = lines_about("query of ");
-        ASSERT_EQ(refusals.size(), nth) << ::testing::PrintToString(refusals);
+        ASSERT_EQ(refusals.size(), refused) << ::testing::PrintToString(refusals);
         EXPECT_TRUE(refusals.back().starts_with(
             fmt::format("warning|query of {} bytes refused: it needed more than ", select.size())))
             << refusals.back();
-        EXPECT_NE(refusals.back().find(budget_words), std::string::npos) << refusals.back();
+        EXPECT_NE(refusals.back().find(fmt::format("{} of memory ({})", limit, expected.budget)), std::string::npos)
+            << refusals.back();
         const auto errors = errors_about("query exp");
-        ASSERT_EQ(errors.size(), nth);
-        EXPECT_EQ(errors.back(), "error|an error (context: query exp, " + error);
+        ASSERT_EQ(errors.size(), refused);
+        EXPECT_EQ(errors.back(), fmt::format("error|an error (context: query exp, {}", expected.error));
     }
+
+    // The refusals expected so far in this test.
+    std::size_t refused{0};
 };
 
 // Rows of many columns, windows of a fine group-by: past the query's own budget each ends with the
@@ -73,14 +103,7 @@
         select_of("value*counter", 20),
         select_of("max(value)", 10, " group by 1s"),
     };
-    std::size_t refused = 0;
-    for (const std::string & select : too_large)
-    {
-        SCOPED_TRACE(select);
-        EXPECT_EQ(ask(select).status, 500);
-        expect_refusal_lines(++refused, select, "16.0 MiB of memory (query_memory_mib, the budget of one query)",
-                             "code 0xb2000040): The query has been refused as it would result in excessive server load.");
-    }
+    for (const std::string & select : too_large) expect_refused(select, past_own_budget, "16.0 MiB");
 
     const http_reply whole = ask(select_of("value", 1));
     EXPECT_EQ(whole.status, 200);
@@ -96,9 +119,7 @@
     const std::string select = select_of("value*counter", 10);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(ask(select).status, 503);
-        expect_refusal_lines(static_cast<std::size_t>(i) + 1, select, "8.0 MiB of memory (total_memory_mib, the budget of all queries and replies at once)",
-                             "code 0xd2000017): A temporary error occurred. Please try again.");
+        expect_refused(select, past_shared_budget, "8.0 MiB");
         const http_reply small = get("/query_exp?query=" + url_encoded("select value from demo_large in range(2020-01-01, +20000s)")
                                      + "&date_format=js&callback=cb");
         EXPECT_EQ(small.status, 200);
@@ -113,9 +134,7 @@
     config.query_memory_mib = 64;
     config.total_memory_mib = 1;
     const std::string select = select_of("value", 1);
-    EXPECT_EQ(ask(select).status, 503);
-    expect_refusal_lines(1, select, "1.0 MiB of memory (total_memory_mib, the budget of all queries and replies at once)",
-                         "code 0xd2000017): A temporary error occurred. Please try again.");
+    expect_refused(select, past_shared_budget, "1.0 MiB");
 }
 
 // A static file is held whole until its reply is written: replies still in flight leave no room for
